Setting OSTREL_ABORT_ON_ALLOCATION stops a test at the first counted allocation of a scope and says nothing about it. When that first one is already understood, the later ones cannot be reached for a backtrace. Let the setting hold a whole number from 1 upwards that picks which counted allocation of the scope to stop at. Any other value should keep stopping at the first. Print the allocation's position and requested size to stderr before aborting, and its alignment if it was an aligned request. If a scope allocates but ends before the chosen position, print that too.

The abort setting is a single yes or no today. The Scope constructor compares the result of std::getenv with nullptr and stores that in abortOnAllocation, and countAllocation calls std::abort as soon as it has incremented count while that flag is set. The value of the variable plays no part. Whether it is "1", "7" or empty, the process stops when count becomes 1.

That is enough when a scope makes one unwanted allocation. When it makes several, the first one hides the rest: until it is removed, no backtrace can be had for the second or third. The count from allocations() tells a developer how many there are, but not where they come from. The abort also prints nothing, so without a debugger attached there is not even a size to go on.

The natural way out is to let the existing variable carry a position. count already holds the ordinal of the current allocation within the Scope, because the constructor zeroes it and each counted allocation adds one. Replacing the flag with a number and comparing the two for equality gives a stop at any chosen allocation, with no further bookkeeping on the allocation path.

I considered a second environment variable for the position. It would leave two settings that have to agree, and somebody who sets only the new one would wonder why nothing stops. Extending the variable that is already read keeps one switch, and its present use of 1 or some arbitrary word means the same as before. The header needs no change either, since the setting never passes through Scope's interface.

Compatibility rests on how the value is parsed. An unset variable has to mean no abort, so it maps to 0, and count can never match 0 right after an increment. A whole number from 1 upwards maps to itself. Everything else maps to 1, including an empty string, a word and "0", because all of those stop at the first allocation now. The one deliberate difference is that a value such as "2" now means the second allocation instead of the first.

For the parsing I prefer std::from_chars to std::strtoull. strtoull skips leading whitespace and accepts a minus sign, so "-2" would wrap to a huge position and the abort would silently never happen. from_chars rejects a sign for an unsigned type and reports overflow through its error code. I also require that it consumes the whole string, so that "3x" is not taken for 3. The code already uses std::align_val_t and [[maybe_unused]], so it is built as C++17, and the charconv header belongs to that standard.

Take a scope that makes three allocations on its thread: 24 bytes, 48 bytes, and 10 bytes with alignment 64. With the variable set to "3", the present code sets abortOnAllocation to true and aborts at the 24-byte request, silently. With the new code abortPosition is 3, so the first two requests go through with count at 1 and 2. The last one prints "AllocationCounter: stopped at allocation 3 of this scope, 10 bytes aligned to 64" and then aborts.

To print that line, countAllocation has to know the request. I give it the size and an alignment that defaults to 0, and its call sites pass on what they received. The size is the requested one, before a zero becomes one byte or an aligned size is rounded up. In the example the message says 10 and not 64, which is the number a reader can match against a type in the source. Both nothrow forms pass their size as well, so they are reported just like the throwing forms.

Printing from inside operator new calls for some care. The function that reports and aborts clears armed first, so if anything beneath std::fprintf came back through a replaced operator on this thread, it would not be counted and could not re-enter the report. It formats straight to stderr and builds no std::string, because that could itself allocate. stderr is normally unbuffered, so the text should be out before std::abort ends the process.

A position that is too high creates a new kind of silence. With "5" and the same three allocations, nothing aborts, and the developer cannot easily tell a mistyped number from a scope that was never reached. The destructor therefore prints that the scope ended after 3 allocation(s), before position 5. That also tells the developer which positions are worth trying next. A scope with no allocations prints nothing, because clean scopes would otherwise flood the output of a large test run.

Nested scopes need one check in that destructor. The inner Scope's destructor clears armed, and its constructor resets count, so when the outer one is destroyed count still holds the inner total. Reporting it again would attribute those allocations to the wrong scope. I save armed before clearing it and print only if it was still true, so the inner scope reports and the outer one stays quiet.

The position counts within each Scope and not across the whole program. With "3", the process stops in the first scope that gets as far as three allocations, which may belong to a different test from the one of interest. I think that is the right meaning, because it matches the number that allocations() returns, and running a single test narrows it down. The constructor still reads the environment each time, so a test can change the value between two scopes.

When the variable is unset, abortPosition is 0, so neither the comparison in countAllocation nor the one in the destructor can succeed. Counting itself does not change. The block, host stress, program change and tempo tests all store scope.allocations() in a variable, and they get the same numbers as today. The added cost per allocation is two arguments and an integer comparison in place of a flag test.

A test for this has to run the aborting cases in a child process, since the process does not survive them. It should pin down that "3" lets two allocations pass and reports the third with its size, and that an aligned request also names its alignment. It should check that "1", "0", an empty value, "-2" and "3x" all stop at the first. One more case should set "5", make three allocations, and expect the scope to end normally with its count at 3 and the line about position 5 on stderr. Such a test only makes sense in builds where the global operators are replaced.

@@ -4,10 +4,18 @@
  * allocations() reads the count. Because armed and count are thread_local, only allocations made
  * on the thread that owns the Scope are counted. Deletes are never counted; every allocation comes
  * from malloc or aligned_alloc, so every delete form releases it with free.
+ *
+ * The environment variable OSTREL_ABORT_ON_ALLOCATION stops the program at one counted allocation,
+ * so that a debugger or core dump shows the call that made it. A whole number from 1 upwards picks
+ * the allocation, counted from the start of the Scope: 3 lets two pass and stops at the third. Any
+ * other value, including an empty one, stops at the first.
  */
 #include "AllocationCounter.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace
@@ -16,21 +24,54 @@
 // for an enclosing one on the same thread.
 thread_local bool armed = false;
 thread_local std::size_t count = 0;
-// Set OSTREL_ABORT_ON_ALLOCATION to stop at the first counted allocation, for a backtrace.
-thread_local bool abortOnAllocation = false;
+// The value of count at which to abort, taken from OSTREL_ABORT_ON_ALLOCATION. It is 0 when the
+// variable is unset, which count never equals just after an increment.
+thread_local std::size_t abortPosition = 0;
 
-void countAllocation()
+// Turns the value of OSTREL_ABORT_ON_ALLOCATION, or null if it is unset, into an abortPosition.
+// from_chars takes no sign or leading space for an unsigned type and reports overflow, so "-2",
+// "3x" and numbers that do not fit all fall back to the first allocation, as does "0".
+std::size_t parseAbortPosition (const char* setting)
+{
+    if (setting == nullptr)
+        return 0;
+    const char* end = setting + std::strlen (setting);
+    std::size_t position = 0;
+    const auto result = std::from_chars (setting, end, position);
+    const bool isWholeNumber = result.ec == std::errc() && result.ptr == end;
+    return isWholeNumber && position > 0 ? position : 1;
+}
+
+// Describes the current allocation on stderr and aborts. An alignment of 0 means that the request
+// named none. Counting is disarmed first, so an allocation made while printing cannot come back
+// here.
+[[noreturn]] void abortAtAllocation (std::size_t size, std::size_t alignment)
+{
+    armed = false;
+    std::fprintf (stderr,
+                  "AllocationCounter: stopped at allocation %zu of this scope, %zu bytes",
+                  count,
+                  size);
+    if (alignment != 0)
+        std::fprintf (stderr, " aligned to %zu", alignment);
+    std::fputs ("\n", stderr);
+    std::abort();
+}
+
+// size and alignment are the requested values, before any rounding, and are only used for the
+// message.
+void countAllocation (std::size_t size, std::size_t alignment = 0)
 {
     if (!armed)
         return;
     ++count;
-    if (abortOnAllocation)
-        std::abort();
+    if (count == abortPosition)
+        abortAtAllocation (size, alignment);
 }
 
 [[maybe_unused]] void* allocate (std::size_t size)
 {
-    countAllocation();
+    countAllocation (size);
     // A zero-byte request is turned into one byte, because malloc(0) may return null, which would
     // otherwise throw bad_alloc for a request that cannot fail.
     if (void* p = std::malloc (size == 0 ? 1 : size))
@@ -40,7 +81,7 @@
 
 [[maybe_unused]] void* allocateAligned (std::size_t size, std::size_t alignment)
 {
-    countAllocation();
+    countAllocation (size, alignment);
     // aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded up:
     // size 10 with alignment 64 gives (10 + 63) / 64 * 64 = 64, and size 0 gives 0, which is
     // replaced by one alignment unit.
@@ -75,12 +116,12 @@
 // The nothrow forms return null on failure instead of throwing, but are counted the same way.
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    countAllocation();
+    countAllocation (size);
     return std::malloc (size == 0 ? 1 : size);
 }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
 {
-    countAllocation();
+    countAllocation (size);
     return std::malloc (size == 0 ? 1 : size);
 }
 void* operator new (std::size_t size, std::align_val_t a)
@@ -131,13 +172,22 @@
 {
     // The environment is read on each Scope construction, so the setting can change between
     // scopes.
-    abortOnAllocation = std::getenv ("OSTREL_ABORT_ON_ALLOCATION") != nullptr;
+    abortPosition = parseAbortPosition (std::getenv ("OSTREL_ABORT_ON_ALLOCATION"));
     count = 0;
     armed = true;
 }
 Scope::~Scope()
 {
+    // If an inner Scope has already disarmed counting, count is that Scope's total and has been
+    // reported by it.
+    const bool wasArmed = armed;
     armed = false;
+    // A position past the last allocation would otherwise look like a setting that had no effect.
+    if (wasArmed && count > 0 && count < abortPosition)
+        std::fprintf (stderr,
+                      "AllocationCounter: scope ended after %zu allocation(s), before position %zu\n",
+                      count,
+                      abortPosition);
 }
 std::size_t Scope::allocations() const
 {
